The driver tests check the failure report of a damaged drawing only when its bytes are loaded from memory, although a user opens files from disk. I want the cut drawings loaded from disk too, with the same report and the same kept contents expected as from memory. The tests should also pin down that the report belongs to the latest load: absent after a good load, and replaced after another failed one. An empty buffer with a null pointer should be checked for what it reports, beyond the false result. Existing checks must stay.

The loop over cut files builds a shortened byte vector for each case and passes it to `Load`, the test helper that loads a drawing from bytes in memory. Everything asserted afterwards, starting with the `Offset` and `What` of `LoadFailure`, therefore describes `LoadFromMemory`. `LoadFromFile` is the call a program makes when somebody opens a drawing, and none of these cuts reaches it.

The drawing class documents the memory functions as the same load and save on bytes in memory, so the two sources are meant to agree. Both probably hand a `TJwwStream` to one private loader, but that sharing is an implementation detail. If the file side ever buffers differently or counts its offsets from another place, it could report a wrong position while the loop still passes.

I see two ways to cover the file side. The first is to run the whole loop body twice, once per source, which would put every assertion under another level of nesting. The second is to keep the loop as the authority on expected values and compare the object loaded from disk with the one loaded from memory. I prefer the second, because the expected numbers stay in one place and the existing assertions remain untouched.

The comparison goes into a helper, `ExpectSameLoad`, which takes the object loaded from the file and the one loaded from memory. It first requires that both have a `LoadFailure` or that neither has one, and that check is fatal, so the dereferences after it are safe. It then compares `Offset` and `What`. For `Reason` it only requires that the file's text is not empty, because that wording is meant for people and could reasonably mention the source.

Matching failures are not enough, since a failed load also keeps what it read before the cut. The helper compares several header fields, the counts of lines, texts and placed blocks, the size of the block tree, the definitions with their names and nested line counts, and the image entries with their names and sizes. It does not compare coordinates through `EXPECT_EQ`: the entity records are packed structures, and gtest takes its arguments by reference, which a compiler may refuse for a packed `double`.

In the loop the shortened bytes get a name, `cut`, so that both loads use exactly the same data. The memory load stays first, then the bytes are written to `cut.jww` in a temporary folder and loaded into a fresh object. Because the same file name is reused for each case, every write after the first also follows a failed load of that file. A load that kept the file open could make the next write fail on a platform that locks open files, which is a small extra benefit.

The uncut drawing deserves the same treatment. It already has to load from memory with one text, one definition and one image, so I also write it to disk and compare. That way a disagreement between the cut copies cannot be blamed on a file that never loaded from disk at all. No image folder is given in the options, and by the documented default no image is extracted, so the temporary folder holds just the files the test writes.

The second gap concerns an object that is used more than once. `LoadFailure` is documented as set when the last load returned false, but the missing-file test ends once `What` is `file`. A loader that forgot to reset the optional would leave that old value beside a perfectly good drawing, and a caller that reads `LoadFailure` to decide what to show would report an error that no longer exists.

The new test, `LoadFailureBelongsToTheLastLoad`, takes one object through four loads. The missing file gives `file`. The whole drawing then loads, `LoadFailure` must be empty and `PaperSize` must be 2, the value that was saved. Next comes the same drawing cut to 10 bytes: the signature takes 8, so the cut falls inside the version, and the report must say offset 8 and `version`, with `PaperSize` back at 0. The last load names the missing file again, so the report must go from offset 8 and `version` to offset 0 and `file`. That final step shows one failure replacing another without a good load in between.

The third gap is the null buffer. Today `TJwwData().LoadFromMemory(nullptr, 0)` runs on a temporary object, and only its false result is checked. The comment above it calls this a failed load like any other, yet a loader that returned false early without filling in `LoadFailure` would pass. With a named object, the test can require a report with offset 0 and `signature`, the first value a reader looks for in a drawing. A zero-length load reaches the same point whatever the pointer is, so this should hold for the program as it stands.

The round trip in the memory-and-file test also checks one source only: the drawing loaded from memory is saved again and must give the bytes of the file, while the one loaded from disk is not saved. I add the same requirement for `fromFile`. For a whole drawing this is stronger than comparing fields one by one, because any stored value that the file load changed would show up in the bytes. I do not use it for the cut drawings, since an incomplete object need not be something the writer accepts.

All of this stays within the test code and uses helpers the tests already have, such as `TempDir`, `WriteBytes` and `Saved`. The existing expectations keep their values, and the comparisons only add to them. The one assumption I would look at first if a case failed is the drawing cut to zero bytes: on disk it must be opened as an empty file and then fail on its signature, as the empty buffer does, and not be treated as a file that cannot be opened.

@@ -43,6 +43,67 @@
     ASSERT_TRUE(d.LoadFailure);
     EXPECT_EQ(d.LoadFailure->Offset, 0u);
     EXPECT_EQ(d.LoadFailure->What, "file");
+}
+
+// LoadFailure speaks of the last load: a good load leaves none, and a new failure takes the place
+// of the old one.
+TEST(Drivers, LoadFailureBelongsToTheLastLoad) {
+    TempDir dir;
+    TJwwData d;
+    MakeEmptyDrawing(d, 600);
+    d.Header.PaperSize = 2;
+    const Bytes whole = Saved(d, 600);
+    WriteBytes(dir / "whole.jww", whole);
+    // Ten bytes end inside the version, which begins after the eight bytes of the signature.
+    WriteBytes(dir / "cut.jww", Bytes(whole.begin(), whole.begin() + 10));
+
+    EXPECT_FALSE(d.LoadFromFile(dir / "missing.jww"));
+    ASSERT_TRUE(d.LoadFailure);
+    EXPECT_EQ(d.LoadFailure->What, "file");
+
+    ASSERT_TRUE(d.LoadFromFile(dir / "whole.jww"));
+    EXPECT_FALSE(d.LoadFailure);
+    EXPECT_EQ(d.Header.PaperSize, 2);
+
+    EXPECT_FALSE(d.LoadFromFile(dir / "cut.jww"));
+    ASSERT_TRUE(d.LoadFailure);
+    EXPECT_EQ(d.LoadFailure->Offset, 8u);
+    EXPECT_EQ(d.LoadFailure->What, "version");
+    EXPECT_EQ(d.Header.PaperSize, 0);  // nothing left of the whole drawing
+
+    EXPECT_FALSE(d.LoadFromFile(dir / "missing.jww"));
+    ASSERT_TRUE(d.LoadFailure);
+    EXPECT_EQ(d.LoadFailure->Offset, 0u);
+    EXPECT_EQ(d.LoadFailure->What, "file");
+}
+
+// Checks that loading the same bytes from a file and from memory ended alike: the same failure, or
+// none, and the same contents kept. The wording of Reason may differ, but it must be there.
+void ExpectSameLoad(const TJwwData& fromFile, const TJwwData& fromMemory) {
+    ASSERT_EQ(fromFile.LoadFailure.has_value(), fromMemory.LoadFailure.has_value());
+    if (fromFile.LoadFailure) {
+        EXPECT_EQ(fromFile.LoadFailure->Offset, fromMemory.LoadFailure->Offset);
+        EXPECT_EQ(fromFile.LoadFailure->What, fromMemory.LoadFailure->What);
+        EXPECT_FALSE(fromFile.LoadFailure->Reason.empty());
+    }
+    EXPECT_EQ(fromFile.Header.Signature, fromMemory.Header.Signature);
+    EXPECT_EQ(fromFile.Header.PaperSize, fromMemory.Header.PaperSize);
+    EXPECT_EQ(fromFile.Header.PrintOriginX, fromMemory.Header.PrintOriginX);
+    EXPECT_EQ(fromFile.Header.EntityCount, fromMemory.Header.EntityCount);
+    EXPECT_EQ(fromFile.LineCount, fromMemory.LineCount);
+    EXPECT_EQ(fromFile.TextCount, fromMemory.TextCount);
+    EXPECT_EQ(fromFile.BlockInsertCount, fromMemory.BlockInsertCount);
+    EXPECT_EQ(fromFile.BlockTreeCount, fromMemory.BlockTreeCount);
+    ASSERT_EQ(fromFile.BlockDefs.size(), fromMemory.BlockDefs.size());
+    for (size_t i = 0; i < fromFile.BlockDefs.size(); ++i) {
+        EXPECT_EQ(fromFile.BlockDefs[i].Name, fromMemory.BlockDefs[i].Name);
+        EXPECT_EQ(fromFile.BlockDefs[i].LineCount, fromMemory.BlockDefs[i].LineCount);
+    }
+    ASSERT_EQ(fromFile.Images.Entries.size(), fromMemory.Images.Entries.size());
+    for (size_t i = 0; i < fromFile.Images.Entries.size(); ++i) {
+        EXPECT_EQ(fromFile.Images.Entries[i].Name, fromMemory.Images.Entries[i].Name);
+        EXPECT_EQ(fromFile.Images.Entries[i].Size, fromMemory.Images.Entries[i].Size);
+    }
 }
 
 // A version-700 drawing with one value of every kind the reader can fail
@@ -128,6 +189,7 @@
 // the block tree on it, and names the value the cut fell in and where that
 // value began.
 TEST(Drivers, CutFilesReportWhereAndWhat) {
+    TempDir dir;
     const RichDrawing r = MakeRichDrawing();
     {
         TJwwData whole;
@@ -138,6 +200,10 @@
         ASSERT_EQ(whole.TextCount, 1);
         ASSERT_EQ(whole.BlockDefCount, 1);
         ASSERT_EQ(whole.Images.Entries.size(), 1u);
+        WriteBytes(dir / "whole.jww", r.bytes);
+        TJwwData fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(dir / "whole.jww"));
+        ExpectSameLoad(fromFile, whole);
     }
     // A cut string whose length bytes are followed by two zero bytes: read
     // on from there they would pass for an empty block-definition list and
@@ -203,7 +269,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TJwwData d;
-        EXPECT_FALSE(Load(d, Bytes(c.file.begin(), c.file.begin() + static_cast<long>(c.kept))));
+        const Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(c.kept));
+        EXPECT_FALSE(Load(d, cut));
+        // The same bytes on disk must fail in the same way. The checks below then hold for both.
+        WriteBytes(dir / "cut.jww", cut);
+        TJwwData fromFile;
+        EXPECT_FALSE(fromFile.LoadFromFile(dir / "cut.jww"));
+        ExpectSameLoad(fromFile, d);
         ASSERT_TRUE(d.LoadFailure);
         EXPECT_EQ(d.LoadFailure->Offset, c.offset);
         EXPECT_EQ(d.LoadFailure->What, c.kind);
@@ -312,6 +384,7 @@
     // Loading and saving again must give the same bytes, which also covers fields not compared one
     // by one above.
     EXPECT_EQ(Saved(fromMemory, 700), file);
+    EXPECT_EQ(Saved(fromFile, 700), file);
 
     // A save that fails leaves the caller's bytes as they were.
     std::string bytes = "previous";
@@ -319,7 +392,11 @@
     EXPECT_FALSE(d.SaveToMemory(bytes, 700));
     EXPECT_EQ(bytes, "previous");
     // An empty buffer is a failed load like any other, even with a null pointer.
-    EXPECT_FALSE(TJwwData().LoadFromMemory(nullptr, 0));
+    TJwwData none;
+    EXPECT_FALSE(none.LoadFromMemory(nullptr, 0));
+    ASSERT_TRUE(none.LoadFailure);
+    EXPECT_EQ(none.LoadFailure->Offset, 0u);
+    EXPECT_EQ(none.LoadFailure->What, "signature");
 }
 
 TEST(Drivers, ClearRestoresTheDefaults) {
